The production monitor tests hardly separate one section from another. Recall is tried only on Cozinha, with two orders that become ready in the same second. A recall that ignored the section, or went by id instead of by ready time, would still pass. The Bar order in the open-orders test is saved, but the Bar list is never read. Please cover recall in both sections, including orders that become ready at different times. Also check that each section's open list holds just its own orders, and that the QML calls respect the section too. Keep the existing checks.

The recall test works on one section only. It saves `u-1` and `u-2` with the default section of `guardar`, which is Cozinha, and every call it makes is `producaoRecuperar(1)`. With no ready order from another section in the database, the argument 1 has nothing to exclude. The test would give the same result if the query behind it had no section condition at all.

The order of recall has a similar gap. Both orders are marked "pronto" without the clock moving, and the comment says so: both are ready in the same second, so the higher id comes back first. That is a good tie-break check, but it is the only ordering check there. An implementation that sorted purely by id, highest first, would satisfy it.

A concrete input shows the difference. Suppose `u-2` becomes ready, a minute passes, and then `u-1` becomes ready. The kitchen wants `u-1` back first, because it is the one just dismissed. Sorting by id alone would bring back `u-2`. The present test never builds this situation, so it cannot tell the two behaviours apart. With the new row, the first recall must return the id of `u-1` and the second the id of `u-2`.

The second example concerns sections. `u-1` in Cozinha becomes ready, a minute passes, and `u-3` in Bar becomes ready. A recall for section 1 must return `u-1`, even though the Bar order is the more recent one, and the next recall must return 0. A recall for section 2, after the same steps, must return `u-3` and then 0. At present neither question is asked. A recall without a section condition would answer `u-3` to the first one and fail at once.

I make `recuperar` data-driven instead of appending more statements to it. Each scenario needs a clean set of orders, because a recall changes state and would disturb whatever follows. Qt Test runs `init` and `cleanup` for every data row, so each row probably starts from a fresh shop database. The file already uses `_data` functions for this kind of variation, and a failing row names its own scenario.

A row is a list of steps, the section to recall from, and the orders expected back. A step such as "u-1 pronto" names an order and its new state, while "espera" moves the clock by 60 seconds through the existing `avancar` helper. The expected entries have the same form, for instance "u-1 preparacao", so the order of recall and the restored state are read together. I prefer this to separate columns for times and ids, which would have to be kept aligned by hand.

The existing checks have to survive the rewrite. The row for the same second performs the old steps exactly: `u-1` goes through "preparacao" to "pronto", and `u-2` goes straight to "pronto". The expected results are also the old ones, `u-2` back to "novo" and then `u-1` back to "preparacao". The recall on a section with no orders stays as the first check of the body, and every row ends with the check that a further recall returns 0.

One more row covers the restored state. An order goes to "preparacao", is put back to "novo", and then becomes "pronto". Recall should give "novo", because the preparation was withdrawn before the order became ready. As far as I know, setting "novo" clears the recorded preparation time, so this should hold whether recall looks at that time or at the previous state. The row would catch a stale preparation time leaking into the recalled order.

The empty cases matter too. In one row, an order is merely in preparation and nothing is ready, so recall must return 0. In another, the only ready order belongs to Bar and recall is asked for Cozinha, so the answer must again be 0. This second row is the smallest possible statement of the section rule, which makes it the easiest failure to diagnose.

Recall is only useful if the order reappears on the screen. The state column alone does not prove that, so after each recall the test also looks for the id in the open list of the section. This covers an order that returns to "preparacao" as well as one that returns to "novo". I check membership instead of the full list here, since the other orders of the section are open or still ready depending on the row.

The check for a missing order does not belong in a table, because it would run once per row with the same values. It becomes a test of its own, with the same three expectations: the call fails, the text is "pedido inexistente: 999", and `sec` is 0. In the old body `sec` held the section of a previous successful call, so I start it at 1 here. Starting it at 0 would weaken the last check, because a function that never touched `sec` would pass.

In `abertos`, the Bar order is saved but its id is thrown away, so nothing can be said about it later. Keeping the id lets the test require that section 2 lists exactly that order. Marking it "pronto" must then empty the list of section 2 and leave section 1 with `a` and `b`. That last comparison also fixes their sequence: `a` is saved first and has the lower id, so it comes first.

The QML calls need the same treatment, since they are the entry points a monitor screen probably uses. The neighbouring checks recall and list only section 1. I add a Bar order, mark it ready through `producaoEstadoQml`, and require that a recall for section 1 returns id 0 while a recall for section 2 returns the Bar id. The Bar list must then hold one order. A wrapper that dropped or fixed the section argument would fail there even if the underlying method were right.

Three small private members support this. `passar` changes the state and returns the section reported by `producaoEstado`, recording a failure through `VERIFICAR_OU_DEVOLVER` just as `guardar` does. `estadoGravado` reads the stored state, and `idsAbertos` reduces the open list to its ids. They sit outside the slots section, so Qt Test does not run them as tests. Production code needs no change, because every expectation describes behaviour I believe the store already has.

@@ -71,13 +71,18 @@
     void abertos();
     void estados_data();
     void estados();
+    void recuperar_data();
     void recuperar();
+    void estadoPedidoInexistente();
     void limpar_data();
     void limpar();
     void invocaveisLocais();
 
 private:
     qint64 guardar(const QString &uid, const QString &seccao = "Cozinha", int mesa = 4);
+    int passar(qint64 id, const QString &estado);
+    QString estadoGravado(qint64 id);
+    QList<qint64> idsAbertos(int seccaoId);
     std::unique_ptr<BdTeste> m_t;
 };
 
@@ -111,6 +116,29 @@
     QString erro;
     VERIFICAR_OU_DEVOLVER(m_t->db().producaoGuardarPedidos(QJsonArray{ordem(uid, seccao, mesa)}, erro), 0);
     return m_t->valor(QStringLiteral("SELECT id FROM producao_pedidos WHERE uid = '%1'").arg(u(uid))).toLongLong();
+}
+
+// Moves an order to estado; returns the id of its section.
+int TstMonitorProducao::passar(qint64 id, const QString &estado)
+{
+    int sec = 0;
+    QString erro;
+    VERIFICAR_OU_DEVOLVER(m_t->db().producaoEstado(int(id), estado, sec, erro), 0);
+    return sec;
+}
+
+QString TstMonitorProducao::estadoGravado(qint64 id)
+{
+    return m_t->valor(QStringLiteral("SELECT estado FROM producao_pedidos WHERE id = %1").arg(id)).toString();
+}
+
+QList<qint64> TstMonitorProducao::idsAbertos(int seccaoId)
+{
+    const QJsonArray r = m_t->db().producaoAbertos(seccaoId);
+    QList<qint64> ids;
+    for (int i = 0; i < r.size(); ++i)
+        ids << r.at(i).toObject().value("id").toInteger();
+    return ids;
 }
 
 void TstMonitorProducao::entregaPorModo_data()
@@ -218,7 +246,7 @@
     const qint64 a = guardar("u-1");
     avancar(90);
     const qint64 b = guardar("u-2", "Cozinha", 0);
-    guardar("u-3", "Bar");
+    const qint64 bar = guardar("u-3", "Bar");
     int sec = 0;
     QString erro;
     const qint64 c = guardar("u-4");
@@ -246,6 +274,12 @@
     QCOMPARE(q.value("idade_seg").toInt(), 0);
     QCOMPARE(q.value("mesa_id").toInt(), 0);
     QCOMPARE(q.value("origem").toString(), QStringLiteral("balcao"));
+
+    // Each section lists its own orders; finishing one leaves the other alone.
+    QCOMPARE(idsAbertos(2), QList<qint64>{bar});
+    QCOMPARE(passar(bar, "pronto"), 2);
+    QVERIFY(idsAbertos(2).isEmpty());
+    QCOMPARE(idsAbertos(1), (QList<qint64>{a, b}));
 }
 
 void TstMonitorProducao::estados_data()
@@ -290,25 +324,58 @@
     QTEST(q.value(2).toString(), "pronto");
 }
 
+void TstMonitorProducao::recuperar_data()
+{
+    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<int>("seccaoId");
+    QTest::addColumn<QStringList>("voltam");
+    // Orders: u-1 and u-2 in Cozinha (1), u-3 in Bar (2). "espera" lets a minute pass.
+    QTest::newRow("nada pronto") << QStringList{"u-1 preparacao"} << 1 << QStringList{};
+    QTest::newRow("mesmo segundo: o id maior primeiro") << QStringList{"u-1 preparacao", "u-1 pronto", "u-2 pronto"}
+                                                        << 1 << QStringList{"u-2 novo", "u-1 preparacao"};
+    QTest::newRow("o último a ficar pronto primeiro") << QStringList{"u-2 pronto", "espera", "u-1 pronto"} << 1
+                                                      << QStringList{"u-1 novo", "u-2 novo"};
+    QTest::newRow("preparação desfeita volta a novo") << QStringList{"u-1 preparacao", "u-1 novo", "u-1 pronto"} << 1
+                                                      << QStringList{"u-1 novo"};
+    QTest::newRow("só o Bar tem prontos") << QStringList{"u-3 pronto"} << 1 << QStringList{};
+    QTest::newRow("Cozinha ignora o Bar") << QStringList{"u-1 pronto", "espera", "u-3 pronto"} << 1
+                                          << QStringList{"u-1 novo"};
+    QTest::newRow("Bar ignora a Cozinha") << QStringList{"u-1 pronto", "espera", "u-3 pronto"} << 2
+                                          << QStringList{"u-3 novo"};
+}
+
 void TstMonitorProducao::recuperar()
 {
+    QFETCH(QStringList, passos);
+    QFETCH(int, seccaoId);
+    QFETCH(QStringList, voltam);
     DatabaseManager &db = m_t->db();
-    QCOMPARE(db.producaoRecuperar(1), 0);
-    const qint64 a = guardar("u-1");
-    const qint64 b = guardar("u-2");
-    int sec = 0;
-    QString erro;
-    QVERIFY(db.producaoEstado(int(a), "preparacao", sec, erro));
-    QVERIFY(db.producaoEstado(int(a), "pronto", sec, erro));
-    QVERIFY(db.producaoEstado(int(b), "pronto", sec, erro));
-    // Both ready in the same second: the higher id comes back first, to "novo".
-    QCOMPARE(db.producaoRecuperar(1), int(b));
-    QCOMPARE(m_t->valor(QStringLiteral("SELECT estado FROM producao_pedidos WHERE id = %1").arg(b)).toString(),
-             QStringLiteral("novo"));
-    QCOMPARE(db.producaoRecuperar(1), int(a));
-    QCOMPARE(m_t->valor(QStringLiteral("SELECT estado FROM producao_pedidos WHERE id = %1").arg(a)).toString(),
-             QStringLiteral("preparacao"));
-    QCOMPARE(db.producaoRecuperar(1), 0);
+    QCOMPARE(db.producaoRecuperar(seccaoId), 0);
+    QHash<QString, qint64> ids;
+    ids.insert("u-1", guardar("u-1"));
+    ids.insert("u-2", guardar("u-2"));
+    ids.insert("u-3", guardar("u-3", "Bar"));
+    const QLatin1Char espaco(' ');
+    for (const QString &passo : passos) {
+        if (passo == "espera")
+            avancar(60);
+        else
+            QVERIFY(passar(ids.value(passo.section(espaco, 0, 0)), passo.section(espaco, 1)) > 0);
+    }
+    for (const QString &volta : voltam) {
+        const qint64 id = ids.value(volta.section(espaco, 0, 0));
+        QCOMPARE(db.producaoRecuperar(seccaoId), int(id));
+        QCOMPARE(estadoGravado(id), volta.section(espaco, 1));
+        QVERIFY(idsAbertos(seccaoId).contains(id));
+    }
+    QCOMPARE(db.producaoRecuperar(seccaoId), 0);
+}
+
+void TstMonitorProducao::estadoPedidoInexistente()
+{
+    DatabaseManager &db = m_t->db();
+    int sec = 1;
+    QString erro;
 
     // A missing order is an error and names the id.
     QVERIFY(!db.producaoEstado(999, "pronto", sec, erro));
@@ -366,6 +433,12 @@
     QCOMPARE(db.producaoRecuperarQml(1), (QVariantMap{{"ok", true}, {"id", int(id)}}));
     QCOMPARE(db.producaoRecuperarQml(1), (QVariantMap{{"ok", true}, {"id", 0}}));
     QCOMPARE(db.producaoAbertosQml(1).value("pedidos").toList().size(), 1);
+    // A ready order of the Bar comes back only to the Bar.
+    const qint64 bar = guardar("u-2", "Bar");
+    QCOMPARE(db.producaoEstadoQml(int(bar), "pronto"), (QVariantMap{{"ok", true}, {"erro", QString()}}));
+    QCOMPARE(db.producaoRecuperarQml(1), (QVariantMap{{"ok", true}, {"id", 0}}));
+    QCOMPARE(db.producaoRecuperarQml(2), (QVariantMap{{"ok", true}, {"id", int(bar)}}));
+    QCOMPARE(db.producaoAbertosQml(2).value("pedidos").toList().size(), 1);
     const QVariantList seccoes = db.producaoSeccoesQml().value("seccoes").toList();
     QCOMPARE(seccoes.size(), 2);
     QCOMPARE(seccoes.at(0).toMap(), (QVariantMap{{"id", 2}, {"nome", "Bar"}, {"modo_envio", "ambos"}}));
